The FormatLabel tests cover a decimal-comma locale only when it is set for the whole process. The header promises that the call switches only the caller's thread, and only while it runs. Nothing checks a thread that already has its own comma locale: its labels should still have a decimal point, and that locale should still be in force afterwards.

The reference helper also leaves the process in "C", so a test that forgets to set the German locale again proves nothing. Calling it should have no such side effect, and the comparison loop should confirm the comma after each label. FormatLabel itself stays as it is.

The header of FormatLabel makes two promises about locales. A label is always written as in the "C" locale, and only the caller's thread switches locale, only for the duration of the call. The present tests approach both promises from one side: they call std::setlocale, which sets the locale of the whole process, and then look at what snprintf does.

That leaves a real hole, because a thread can also have a locale of its own, installed with uselocale, and it takes precedence over the process locale. Suppose FormatLabel finished by putting the thread back on the process locale instead of on the locale it found. TheProcessLocaleIsLeftAsItWas would still pass, because in that test the thread follows the process locale anyway. A caller with a thread locale would silently lose it, and no test would say so.

The second weakness is in the helper. CReference calls std::setlocale with "C" and returns without restoring anything. The comparison loop therefore has to set "de_DE.UTF-8" again on every pass, and a comment explains why. If somebody removed that call, or wrote a new test that calls CReference before FormatLabel, the later calls would run under "C". A formatter that simply followed the locale would then match the reference, and those comparisons would pass without showing anything.

A concrete case makes this clear. Under the German locale, plain snprintf with "%5.1f" and 20.0 writes " 20,0", while the label must be " 20.0". Under "C", both are " 20.0". With the present helper, one earlier CReference call is enough to move a test from the first situation to the second. Once the helper puts back the locale it found, the German locale is still in force after the call, and the two outputs can still differ.

So CReference should remember the current locale, switch to "C", format, and switch back. The name that std::setlocale returns for a null argument has to be copied into a std::string first, because a later setlocale call may overwrite the storage behind the pointer. For LC_ALL, the returned string can be passed back to setlocale to restore the same state, so this also works if the categories differ from one another.

I could instead let CReference switch only its own thread with newlocale and uselocale. I prefer to keep setlocale there. FormatLabel probably uses the thread functions itself, and a reference is worth more when it reaches the "C" locale by a different route. The price is that CReference cannot serve under a thread locale: its setlocale call would not affect the thread, and snprintf would still write a comma. The thread tests therefore compare with literal strings, and the comment on the helper should state this limit.

The loop can then drop its repeated setlocale call. In its place I want a check, after each FormatLabel call and before CReference, that one half still prints as "0,5". It guards two things: the label was not followed by a changed locale, and the next comparison still starts with a comma. Asking before CReference matters, since otherwise a change that CReference made could be mistaken for one that FormatLabel made. One small side effect is that the std::to_string text in the trace now follows the German locale on every pass, which only affects how a failure message reads.

That probe is already written out twice, once in SetUp and once in the process locale test, each time with its own buffer. With the loop and the thread tests also needing it, a small function that returns the printed text is justified. SetUp keeps its assertion and its message. TheProcessLocaleIsLeftAsItWas keeps its comma check, and I would also compare the LC_ALL name before and after the call. The comma only speaks for the numeric category, whereas the name covers the others as well.

For the thread case, a separate fixture is the right shape. SetUp creates the locale with newlocale, installs it with uselocale and proves that the comma is in force, so the tests cannot pass vacuously. TearDown reinstalls the previous locale before freeing the German one, because freeing a locale that is still in use is undefined behaviour. TearDown also runs after a failed assertion in SetUp, so it must do nothing if newlocale returned null. These functions come from POSIX rather than standard C++, so the file should include locale.h explicitly.

The expected strings follow from the printf rules. With "%10.3f" and -5512.5 the number "-5512.500" takes nine characters, so one space precedes it. With "a0 =%13.9f" and 0.125 the number takes eleven characters, which gives two spaces after the equals sign. The values 0.125, 20.0 and -5512.5 are exact in binary, so rounding plays no part.

The second thread test should pin down restoration by identity as well as by effect. Calling uselocale with a null argument only reports the current thread locale, and after FormatLabel it must be the very object the fixture installed. The printed "0,5" then confirms that the object still behaves as expected. Both checks follow from the header's promise, so they should hold without any change to FormatLabel.

@@ -1,8 +1,9 @@
 /*
  * Compares FormatLabel with the C library's printf output while the process runs under a locale
- * with a decimal comma, and checks that the call leaves that locale in place. The fixture sets the
- * German locale and restores "C" afterwards; CReference also switches to "C" and stays there, so
- * the order of calls within a test matters.
+ * with a decimal comma, and checks that the call leaves that locale in place. GermanLocale sets the
+ * locale of the whole process and restores "C" afterwards; GermanThreadLocale sets it for the
+ * calling thread alone. CReference puts back the process locale it found, so the order of calls
+ * within a test does not matter.
  */
 #include "FormatLabel.h"
 
@@ -12,18 +13,30 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale.h> // newlocale, uselocale and freelocale are POSIX, not part of <clocale>
 #include <string>
 
 namespace kestrin {
 namespace {
 
-// The C library's own output in the "C" locale: the reference the labels must match.
+// One half as snprintf writes it for the calling thread: "0,5" while a decimal comma is in force.
+std::string OneHalf() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return buf;
+}
+
+// The C library's own output in the "C" locale: the reference the labels must match. It switches
+// the process locale, so it is of no use to a thread that has a locale of its own.
 std::string CReference(const char* format, double value) {
+    // A copy, because a later setlocale call may overwrite the returned string.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
     char buf[512];
     // The longest text asked for is -1e300 with nine decimals, 4 + 1 + 301 + 1 + 9 = 316
     // characters, so n stays below the buffer size.
     const int n = std::snprintf(buf, sizeof buf, format, value);
+    std::setlocale(LC_ALL, before.c_str());
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -34,9 +47,7 @@
             << "the de_DE.UTF-8 locale is not generated on this machine (the test setup does it)";
         // Proves that the comma is in force; with a point here the tests below would pass without
         // showing anything.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-        ASSERT_STREQ(buf, "0,5") << "the locale does not use a decimal comma";
+        ASSERT_EQ(OneHalf(), "0,5") << "the locale does not use a decimal comma";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -63,10 +74,9 @@
     for (const char* f : formats) {
         for (const double v : values) {
             SCOPED_TRACE(std::string(f) + " of " + std::to_string(v));
-            // Needed on every pass, because CReference left the "C" locale behind on the pass
-            // before.
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
             const std::string got = FormatLabel(f, v);
+            // Asked before CReference runs, whose restoring could hide a change.
+            EXPECT_EQ(OneHalf(), "0,5");
             EXPECT_EQ(got.find(','), std::string::npos);
             EXPECT_EQ(got, CReference(f, v));
         }
@@ -74,11 +84,45 @@
 }
 
 TEST_F(GermanLocale, TheProcessLocaleIsLeftAsItWas) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     (void)FormatLabel("%5.1f", 20.0);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     // snprintf follows the process locale, so a comma here shows that the call left it unchanged.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-    EXPECT_STREQ(buf, "0,5");
+    EXPECT_EQ(OneHalf(), "0,5");
+}
+
+// The German locale for the calling thread alone, which takes precedence over the process locale.
+class GermanThreadLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        german_ = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+        ASSERT_NE(german_, nullptr) << "the de_DE.UTF-8 locale is not generated on this machine";
+        previous_ = uselocale(german_);
+        ASSERT_EQ(OneHalf(), "0,5") << "the thread locale does not use a decimal comma";
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no locale to take down.
+        if (german_ != nullptr) {
+            uselocale(previous_);
+            freelocale(german_);
+        }
+    }
+
+    locale_t german_ = nullptr;
+    locale_t previous_ = nullptr;
+};
+
+TEST_F(GermanThreadLocale, LabelsKeepTheDecimalPoint) {
+    EXPECT_EQ(FormatLabel("%5.1f", 20.0), " 20.0");
+    EXPECT_EQ(FormatLabel("%10.3f", -5512.5), " -5512.500");
+    EXPECT_EQ(FormatLabel("a0 =%13.9f", 0.125), "a0 =  0.125000000");
+}
+
+TEST_F(GermanThreadLocale, TheThreadLocaleIsLeftAsItWas) {
+    (void)FormatLabel("%5.1f", 20.0);
+    // With a null argument uselocale only reports the thread's current locale.
+    EXPECT_EQ(uselocale(nullptr), german_);
+    EXPECT_EQ(OneHalf(), "0,5");
 }
 
 TEST(FormatLabel, WideValuesAreFormattedWhole) {
